If the user chooses a different e-mail while a new code is being requested or a typed code is being checked, the late answer still acts on the form. A successful resend pulls them back to the code step for the address they just left, and a failure shows its message in the e-mail step. Once they have gone back, such an answer should only make the form usable again.

The step of this form depends on sentTo_: a successful sendCode() fills it, and useDifferentEmail() empties it. The file's opening comment says that sendCode() and verify() return early while working_ is set, but it says nothing of the kind about useDifferentEmail(). So the user can leave the code step while a call is out, and the handlers do not take that into account. The sendCode() handler assigns sentTo_ = address on any success, and the verify() handler sets problem_ on any refusal, whichever step the form is in by then. Whether the view disables its button during a call still has to be checked, but the model should be right without relying on that.

Suppose sentTo_ is "a@b", the user asks for a new code, goes back and starts typing "c@d". When the call succeeds, the present handler sets sentTo_ to "a@b" again, emits changed() and focusRequested(), and the form jumps to the code step for the abandoned address. With the new check, sentTo_ stays empty, working_ becomes false, and changed() is the only signal the handler emits. Similarly, if "123456" is being checked when the user goes back and the server refuses it, problem_ currently receives the failure text in the e-mail step. Afterwards problem_ is left alone.

The state that already exists is enough to recognise an abandoned call. verify() starts only with sentTo_ filled, so an empty sentTo_ in its handler means the user went back. sendCode() also runs from the e-mail step, where an empty sentTo_ is normal, so it has to remember whether it started in the code step. I record that in a local before the first changed() and capture it in the handler. The test is reliable because only a successful sendCode() fills sentTo_, and no second call can start while working_ is set. Therefore sentTo_ cannot be emptied and filled again before the handler runs.

I considered clearing working_ as soon as the user goes back, so that another address could be sent at once. That would let two calls overlap and break the rule in the opening comment, and the handlers would then need a way to tell the calls apart. Making useDifferentEmail() do nothing during a call would instead hold the user in the code step until the server answers. Keeping working_ set until the call finishes is the smaller change, and the handlers still emit changed() so that the view learns that the form is usable again.

A first request from the e-mail step must still move to the code step on success and show its problem on failure. A successful check sets no model state beyond working_, and the account store handles the sign-in itself. Tests should go back during a resend and during a check, finish each call with a success and with a failure, and expect the e-mail step, no problem and working() false. The resend cases should also expect no focusRequested().

@@ -2,7 +2,10 @@
  * Holds the state behind a two-step form and announces each change through changed(). A successful
  * sendCode() fills sentTo_ and so moves to the code step; useDifferentEmail() empties it and goes
  * back. Only one call runs at a time: sendCode() and verify() return early while working_ is set,
- * and their handlers clear it before they emit.
+ * and their handlers clear it before they emit. useDifferentEmail() does not stop a call that is
+ * out: working_ stays set until that call finishes. A handler whose call began in the code step and
+ * which finds sentTo_ empty knows that the user went back, and leaves the step and the problem as
+ * they are.
  */
 #include "app/account/SignInModel.h"
 
@@ -80,14 +83,22 @@
     // used even if the field is edited while the call is out.
     const QString address = trimmedBlanks(email_);
     if (working_ || !address.contains(QLatin1Char('@'))) return;
+    // From the e-mail step sentTo_ is empty anyway; only a resend can be left behind by going back.
+    const bool resend = codeStep();
     working_ = true;
     problem_.reset();
     emit changed();
-    whenFinished(account_.startEmailSignIn(address), this, [this, address](const QFuture<ApiOutcome>& call) {
+    whenFinished(account_.startEmailSignIn(address), this, [this, address, resend](const QFuture<ApiOutcome>& call) {
         // A cancelled call has no result; it is treated as an unreachable server, so the form
         // becomes usable again and shows a problem.
         const ApiOutcome outcome = call.resultCount() ? call.result() : ApiOutcome(ApiFailure::unreachable());
         working_ = false;
+        // The user went back to the e-mail step while the new code was asked for: neither a success
+        // nor a failure for the old address concerns the form any more.
+        if (resend && !sentTo_) {
+            emit changed();
+            return;
+        }
         if (outcome) {
             sentTo_ = address;
             // Digits typed for an earlier code are dropped. The focus request comes after
@@ -111,8 +122,9 @@
         const ApiOutcome outcome = call.resultCount() ? call.result() : ApiOutcome(ApiFailure::unreachable());
         working_ = false;
         // Emptying the code after a refusal lets the next six digits start a new check by
-        // themselves.
-        if (!outcome) {
+        // themselves. With sentTo_ empty the user went back to the e-mail step during the check, and
+        // a problem with the abandoned code is not shown there.
+        if (!outcome && sentTo_) {
             problem_ = outcome.failureText();
             code_.clear();
         }
